The start-up guard and the start-up probe are harder to read than their jobs deserve. The two failure messages each build their own "program: reason" line on standard error. The rule for when a display is missing is spread over a local flag and a compound condition. The probe's event filter mixes recognising a window's paint with printing the time and closing the program, all nested in one function. Please remove the duplication and separate these concerns, so that each rule can be read and changed in one place. Message texts, exit codes, the "shown" line and the conditions must stay as they are.

This code reports two kinds of start-up failure. The message handler prints the program name, a sentence saying that the window could not be opened, and then Qt's own message on a second line. GuardStartup prints the program name and a longer sentence when no display is set. Both write to stderr in the form "%s: ", and each spells that form out for itself. One takes the name from programName and the other from the program parameter. These are the same pointer, because GuardStartup assigns programName as its first statement.

The duplication is small, but the shape of a failure line is something the two places should agree on. I therefore want one helper, PrintFailure, which takes the reason and writes it after programName with a newline. It belongs right below programName and previousHandler, so both callers can reach it. The handler has a second line that the guard lacks, and I keep that line in the handler as a separate fprintf. An optional detail parameter would serve a single caller and bring back a branch.

The helper passes the reason as an argument to "%s: %s\n" and never as a format string. Qt's message also remains an argument, so a percent sign in it is still printed literally. The handler's text now goes out in two calls where there was one. The bytes and their order are the same, and the fflush(stderr) after them stays where it is, so the comment explaining why that flush is needed remains true.

The helper should not also end the process, although that looks tempting. GuardStartup calls std::exit(1), while the comment in the handler explains that static destructors and atexit handlers must be skipped there. Those are deliberately different endings. A shared function that prints and exits would have to pick one of them or take a flag, so PrintFailure only prints and each caller keeps its own way out.

The display rule is the second thing to untangle. Today platformChosen is the negation of an emptiness check, and the condition then negates it again before testing DISPLAY and WAYLAND_DISPLAY. Written directly, the rule is that all three variables are empty. I move it into DisplayMissing, together with the comment about a chosen platform such as offscreen and about empty variables counting as unset. GuardStartup then reads as its steps: remember the name, install the handler, refuse if the display is missing.

Two inputs show that the rule is unchanged. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset and the program name "metronome", platformChosen is false today and both display checks are true, so the line starting "metronome: " is printed and the process exits with 1. DisplayMissing returns true for the same environment, and the same line and exit follow. With QT_QPA_PLATFORM set to offscreen and no display variables, platformChosen is true today and the block is skipped. DisplayMissing stops at its first operand, returns false, and the block is skipped as well.

The probe is the third and most crowded part. Its eventFilter casts the watched object, tests four things in one condition, and then holds a lambda that reads the clock, prints, flushes, closes every top-level window and asks the application to quit. I split out IsWindowPaint for the recognition, PrintShownTime for the output line and CloseProgram for the ending. The lambda becomes two calls in the same order, so the time is still taken and flushed before any window is closed. The zero timer stays in eventFilter, because it is what places the reading after the painting, and that belongs with the reasoning about the filter.

IsWindowPaint checks the event type before it does the qobject_cast, whereas the present code casts first for every event that passes through. The answer cannot differ, since the cast has no side effects and its result only matters for a paint event. A paint sent to a child widget still gives false through isWindow(), and a paint sent to an object that is not a widget gives false through the null check. reported_ stays a member of the probe and is tested in eventFilter, because it is the probe's state and not a property of the event. The filter still returns the base class's result, so the paint goes on to its window.

I considered making these helpers private members of StartupProbe. None of them needs the object, though, and the handler in the same region is already a free function, so free functions fit better. None of the new names needs declaring in the header. The programs call GuardStartup with a string literal and then ReportStartup, and both keep their signatures, so no caller has to change.

A test for this would run a program as a child process. With all three variables empty, it should pin the complete stderr text and exit code 1. With the offscreen platform and SUITE_STARTUP_PROBE set, it should expect exactly one line of the form "shown" followed by an integer, and then a normal end. A fatal message sent through the handler should give the failure line followed by Qt's text on its own line, and a percent sign in that text would also guard the formatting.

@@ -22,6 +22,18 @@
 const char* programName = "";
 QtMessageHandler previousHandler = nullptr;
 
+// Only prints: the callers end the process in different ways.
+void PrintFailure(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", programName, reason);
+}
+
+// A chosen platform, such as offscreen, may need no display, so the check is left to Qt then.
+// Empty variables count as unset.
+bool DisplayMissing() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Qt aborts the process when a handler returns from a fatal message, so that branch must not
 // return. Other messages go on to the handler that was there before.
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -29,12 +41,33 @@
         if (previousHandler) previousHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "%s: не удалось открыть окно программы.\n%s\n", programName,
-                 message.toLocal8Bit().constData());
+    PrintFailure("не удалось открыть окно программы.");
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     // Skips static destructors and atexit handlers, which could touch a half-built application
     // object. It flushes no stdio either, hence the fflush before it.
     _exit(1);
+}
+
+bool IsWindowPaint(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->isWindow();
+}
+
+// The start-up benchmark reads this line.
+void PrintShownTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::printf("shown %lld\n", static_cast<long long>(nanoseconds));
+    std::fflush(stdout);
+}
+
+void CloseProgram() {
+    for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+    // Closing the last window need not end the event loop (an application can turn that off), so
+    // quitting is asked for too.
+    QCoreApplication::quit();
 }
 
 class StartupProbe : public QObject {
@@ -43,22 +76,14 @@
     // Installed on the application object, it sees the events of other objects before they do. It
     // only watches: the base class's result lets the paint go on to its window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && !reported_ && widget && widget->isWindow()) {
+        if (!reported_ && IsWindowPaint(watched, event)) {
             // Later paints, and those of further windows, are not reported.
             reported_ = true;
             // The window has not painted yet when the filter runs. The zero timer fires from the
             // event loop afterwards, so the time read includes the painting.
             QTimer::singleShot(0, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("shown %lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fflush(stdout);
-                for (QWidget* window : QApplication::topLevelWidgets()) window->close();
-                // Closing the last window need not end the event loop (an application can turn
-                // that off), so quitting is asked for too.
-                QCoreApplication::quit();
+                PrintShownTime();
+                CloseProgram();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -80,15 +105,10 @@
 void GuardStartup(const char* program) {
     programName = program;
     previousHandler = qInstallMessageHandler(Handler);
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    // A chosen platform, such as offscreen, may need no display, so the check is left to Qt then.
-    // Empty variables count as unset.
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "%s: нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY); "
-                     "запустите программу в графическом сеансе.\n",
-                     program);
+    if (DisplayMissing()) {
+        PrintFailure(
+            "нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY); "
+            "запустите программу в графическом сеансе.");
         std::exit(1);
     }
 }
